When one of the vault composition cases about ranked deposit stations fails, its message often says too little. A refused skill step prints a bare number or no skill at all, a wrong start state prints just the rank or a sentence that contradicts what was found, and the checks on banked coins, the signal lamp and the spawn root's switches hardly explain themselves. Reword these failure texts so that each one names the skill, rank or step involved and what was expected, with the run's own reason for a refused skill. What is checked must stay the same.

The cases about ranked stations check a long chain: a station starts buried and switched off, a queue of skills is learned, the station or its lamp comes on, and coins get banked. When one link breaks, the failure text is the first thing a maintainer reads. At present that text is often a lone number or absent, so the reader has to go back to the source to learn what the number stands for.

The three loops over `SkillLearningQueue` are the clearest example. The banking case streams `ToInt(skill)`, so a refusal adds only a number under the standard report that `run->TryLearnSkill(skill)` was false. The lamp case and the spawn root case stream nothing, so there the reader does not even learn which step of the queue was refused. None of the three says why, although the run state can answer exactly that: `SkillLockReason` returns why a skill cannot be learned now, point cost included.

The loop over ranks 1 to 5 has a different flaw. Its exposure check streams "rank 3 lies under the coins" for rank 3, and that sentence appears only when the station turns out to be exposed, so the text states the opposite of what was found. The two checks beside it stream just the rank. If the rank 3 station is active at the start, the extra text is "3". With the new wording it reads "rank 3 should stay switched off until its skill is learned", which gives both the subject and the expectation.

For the refused steps I want one small function in the anonymous namespace that builds the sentence, because three loops need the same wording and three copies would drift apart. It takes the skill and the optional reason instead of the run state, so each loop passes `run->SkillLockReason(skill)` itself and the function depends on nothing in the fixture. For a skill whose number is 12, say, the banking case prints "12" today. It will print "skill 12 was refused: " followed by the run's reason.

I considered moving the whole learning loop into a shared helper. The lamp case rules that out, since it compares the lamp with the unlock after every single skill. An `ASSERT_TRUE` inside a helper would also return only from that helper, so every caller would need a further check to stop. Keeping the loops where they are and sharing only the text avoids both problems.

The reason is asked for after the refused attempt, so the timing matters. `TryLearnSkill` learns a skill when it has no lock reason, so a refused attempt probably leaves the state as it was and the reason still applies. If it ever returns false while no reason is given, the text falls back to "the run gives no reason", which is a useful hint of its own. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes the additional query.

In the banking case the last two checks deserve numbers. The sum of banked and carried coins must equal `bag`, which is 20, but a failure shows only the total. If 15 coins are banked and the other 5 vanish, the report today gives 15 against 20 and leaves open how the 15 is made up. The new text adds "banked 15, still carried 0", so the split is plain at once. The check that money rose will likewise say how many coins are still in the bag, which helps to tell a station that never started from one that lost the coins.

The same case also separates two causes after the queue. A rank that is still locked once every skill is learned points at the run state, while an unlocked rank with a station that is switched off points at the composition. Both checks already exist. They only need words that say which of the two has happened.

The lamp comparison currently says "no frame in between", which explains the timing but not the step. I keep that phrase and put the skill in front of it. The lookup and the dark lamp before learning get a sentence each, as does the final lit check. In the spawn root case, `counter.enables` is compared with 1 twice, once after the unlock and once after another collected coin. Each check will say which moment it covers, so a count of 2 on the second one reads as a root switched on again by an ordinary progress change.

No condition, expected value or order of calls changes, so a run that passes today passes afterwards with the same meaning. No additional case is needed, because the existing ones already pin the behaviour and only their failure output differs. What I still have to watch is operator precedence in the streamed arithmetic: subtraction binds tighter than `<<`, so `run->Money() - before` streams as one number without parentheses.

@@ -30,6 +30,12 @@
 
 namespace velmora::test {
 namespace {
+
+/// The failure text of a learning step the run refused: which skill it was, and the run's own
+/// reason. The reason is asked for after the attempt, so it describes the state that refused it.
+std::string RefusedStep(SkillId skill, const std::optional<std::string>& reason) {
+    return "skill " + std::to_string(ToInt(skill)) + " was refused: " + reason.value_or("the run gives no reason");
+}
 
 TEST_F(VaultTest, AtTheStartTheTopStationIsExposedAndEveryRankedStationIsBuriedAndSwitchedOff) {
     LoadVault();
@@ -45,9 +51,10 @@
     EXPECT_EQ(composition->KeptDepositStation(), Station(0));
     for (int rank = 1; rank <= 5; ++rank) {
         DepositMachine* station = Station(rank);
-        ASSERT_NE(station, nullptr) << rank;
-        EXPECT_FALSE(station->IsExposed()) << "rank " << rank << " lies under the coins";
-        EXPECT_FALSE(station->GetGameObject().ActiveInHierarchy()) << rank;
+        ASSERT_NE(station, nullptr) << "no station has rank " << rank;
+        EXPECT_FALSE(station->IsExposed()) << "rank " << rank << " should lie under the coins";
+        EXPECT_FALSE(station->GetGameObject().ActiveInHierarchy())
+            << "rank " << rank << " should stay switched off until its skill is learned";
     }
 }
 
@@ -192,10 +199,11 @@
     // The queue lists what has to be learned to reach the station's skill. It is followed in
     // order, and each step must succeed before the next is tried.
     for (SkillId skill : run->SkillLearningQueue(ToSkillId(RunSkillNodes::FirstStationRank))) {
-        ASSERT_TRUE(run->TryLearnSkill(skill)) << ToInt(skill);
-    }
-    ASSERT_TRUE(run->IsDepositStationUnlocked(1));
-    EXPECT_TRUE(station->GetGameObject().ActiveInHierarchy());
+        ASSERT_TRUE(run->TryLearnSkill(skill)) << RefusedStep(skill, run->SkillLockReason(skill));
+    }
+    ASSERT_TRUE(run->IsDepositStationUnlocked(1)) << "the whole queue is learned, yet rank 1 is still locked";
+    EXPECT_TRUE(station->GetGameObject().ActiveInHierarchy())
+        << "rank 1 is unlocked, yet its station is still switched off";
 
     // The coins go from the pile into the bag, and the player stands at the station (buried: shown as dug free).
     const int bag = 20;
@@ -213,10 +221,12 @@
     const int before = run->Money();
     station->Interact();
     Frames(60 * 6);
-    EXPECT_GT(run->Money(), before);
+    EXPECT_GT(run->Money(), before)
+        << "the station banked nothing; the bag still holds " << run->CarriedCoins() << " coins";
     // Holds whether or not the bag is empty by now: with 15 coins banked, 5 must still be carried.
     // A coin lost or paid twice breaks the sum.
-    EXPECT_EQ(run->Money() - before + run->CarriedCoins(), bag);
+    EXPECT_EQ(run->Money() - before + run->CarriedCoins(), bag)
+        << "banked " << run->Money() - before << ", still carried " << run->CarriedCoins();
     engine::Application::SetEditorForTests(false);
 }
 
@@ -278,19 +288,20 @@
             lamp = visual;
         }
     }
-    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp, nullptr) << "no visual named \"Signal lamp 03\" asks for rank 3";
     const auto* shown = lamp->GetGameObject().GetComponent<engine::Renderer>();
-    EXPECT_FALSE(shown->Enabled());
+    EXPECT_FALSE(shown->Enabled()) << "the lamp should be dark before any skill is learned";
     const SkillId rank3 = ToSkillId(RunSkillNodes::FirstStationRank + 3);
     for (SkillId skill : run->SkillLearningQueue(rank3)) {
-        ASSERT_TRUE(run->TryLearnSkill(skill));
+        ASSERT_TRUE(run->TryLearnSkill(skill)) << RefusedStep(skill, run->SkillLockReason(skill));
         // No frame runs inside this loop, so the lamp has to react to the progress change itself;
         // a lamp that polled once a frame would lag behind the unlock here.
-        EXPECT_EQ(shown->Enabled(), run->IsDepositStationUnlocked(3)) << "no frame in between";
+        EXPECT_EQ(shown->Enabled(), run->IsDepositStationUnlocked(3))
+            << "lamp and unlock differ after skill " << ToInt(skill) << ", with no frame in between";
     }
     // Needed besides the loop, whose comparison would also hold if the rank stayed locked and the
     // lamp dark throughout.
-    EXPECT_TRUE(shown->Enabled());
+    EXPECT_TRUE(shown->Enabled()) << "the lamp should be lit once the whole queue for rank 3 is learned";
     engine::Application::SetEditorForTests(false);
 }
 
@@ -326,18 +337,18 @@
     auto& counter = root->AddComponent<SwitchCounter>();
     ASSERT_EQ(field->RemoveSingleCoin(3, 3), 1);
     ASSERT_EQ(run->CollectCoinsImmediately(1), 1); // a progress change that unlocks nothing
-    EXPECT_EQ(counter.enables, 0);
-    EXPECT_EQ(counter.disables, 0);
+    EXPECT_EQ(counter.enables, 0) << "a coin collected before the unlock should not switch the root on";
+    EXPECT_EQ(counter.disables, 0) << "a coin collected before the unlock should not switch the root off";
     for (SkillId skill : run->SkillLearningQueue(ToSkillId(RunSkillNodes::FirstStationRank))) {
-        ASSERT_TRUE(run->TryLearnSkill(skill));
-    }
-    EXPECT_EQ(counter.enables, 1);
+        ASSERT_TRUE(run->TryLearnSkill(skill)) << RefusedStep(skill, run->SkillLockReason(skill));
+    }
+    EXPECT_EQ(counter.enables, 1) << "learning the queue should switch the root on exactly once";
     // Repeats the progress change with the rank now unlocked. Switching the root off and on again
     // would give two enables and one disable instead of one and none.
     ASSERT_EQ(field->RemoveSingleCoin(3, 3), 1);
     ASSERT_EQ(run->CollectCoinsImmediately(1), 1);
-    EXPECT_EQ(counter.enables, 1);
-    EXPECT_EQ(counter.disables, 0);
+    EXPECT_EQ(counter.enables, 1) << "a coin collected after the unlock should not switch the root on again";
+    EXPECT_EQ(counter.disables, 0) << "the root should not have been switched off at any point";
     engine::Application::SetEditorForTests(false);
 }
 
